Position and size are missing from the text keywords: get_attribute returns an empty string for them and set_attribute answers -1, so a program that describes its widgets as keyword and value pairs needs separate calls for layout. Please make LEFT and TOP (relative to the parent) and WIDTH and HEIGHT readable and settable on every object. Setting one should move or resize the widget at once and leave the other coordinate or dimension alone. A position of -1 and a size below 1 should be refused with -1. If a kind defines one of these keywords itself, its own meaning wins.

Today a keyword that is neither common to all objects nor specific to a standard kind ends at the kind's behaviour. In get_object_keyword the field returned by the keyword hook goes straight to read_keyword_field, which gives an empty string for a default field. In set_object_keyword the last line hands the same kind of field to write_keyword_field, which stores nothing for it and returns false. No step after the hook looks at the geometry that every NamedObject carries in x, y, width and height, so these values cannot be reached by keyword unless a kind offers them itself.

The obvious shortcut would be to return obj.x and the others as ordinary KeywordField values, since they are int16_t and the type has a 16-bit form. Reading would work, but writing would only change the record: the gadget would stay where it is and the absolute positions of the subtree would go stale. Geometry therefore needs a setter of its own that goes through move_object and resize_object. Both have a form that takes a NamedObject&, and framework.h says that those forms leave the current object where it was. That suits set_attribute, which also has a form for a given object.

Both functions read -1 as "keep this value". That is useful here, because one keyword names one coordinate: LEFT passes its number with -1 for y, and HEIGHT passes -1 for the width. I pass 1 for apply so that the gadget follows as well as the record; a keyword that changed only the record would be surprising. The cost of the convention is that a requested position of exactly -1 cannot be expressed. If I forwarded it, nothing would move and the call would still report success, so I refuse it and let set_attribute return -1, its documented answer when nothing changed.

Sizes need a stricter rule. parse_keyword_number yields 0 for text without digits, so an empty or misspelt WIDTH would collapse the widget to nothing. A negative size has no meaning either, and -1 would again be taken as "keep". Refusing every size below 1 covers these cases with one comparison. A position of 0 remains valid, and so do negative positions other than -1, because an object may well lie partly outside its parent.

Numbers follow the rule in the file's opening comment: they are narrowed to the width of the field, keeping the low bits. LEFT set to 70000 therefore becomes 4464. The checks run after the narrowing, on the number that would really be applied. WIDTH set to 40000 becomes -25536 and is refused, and LEFT set to 65535 becomes -1 and is refused too.

As an example, take a plain object with x equal to 10 and y equal to 20, whose kind has no keyword hook. Reading "left" gives an empty string today and will give "10". Setting "LEFT" to "25" returns -1 today and changes nothing; it will call move_object with 25, -1 and 1 and return 0, so y stays 20. Setting "WIDTH" to "0" returns -1 both before and after.

Order matters for compatibility. The geometry keywords come last, after setKeyword and keyword, so a kind that already uses one of these names keeps its meaning. For that, the field from the hook has to be tested first: if it names something, its result is final, including the refusal of a read-only field. Only a default field falls through to geometry. For any other keyword the result is the same as before. The comment above set_object_keyword mentions only a refused name, so it has to cover a refused position or size as well.

Tests should pin down reading all four keywords in mixed case, a move that carries a child along, a resize that leaves the other dimension alone, and the refusals with the record unchanged. A combo box deserves its own check: its record keeps dropHeight, the given height including the list, apart from height, so HEIGHT may not read back the number that was set. That conversion probably belongs to resize_object, and I leave it there.

@@ -1,10 +1,11 @@
 // Widget properties read and written as text through upper-case keywords:
 // the keywords every object has, those of the standard kinds the framework
-// creates (scroll areas, scroll bars, date inputs), renaming,
-// and the calls by name. A kind's own keywords come from its behaviour.
+// creates (scroll areas, scroll bars, date inputs), position and size,
+// renaming, and the calls by name. A kind's own keywords come from its
+// behaviour.
 //
-// Sections: number parsing and keyword case · object keywords · renaming ·
-// get_attribute/set_attribute.
+// Sections: number parsing and keyword case · object keywords · geometry ·
+// renaming · get_attribute/set_attribute.
 //
 // A numeric value is parsed into 64 bits (wrapping, so an overlong digit
 // string keeps the true low bits) and stored into the field's width, keeping
@@ -82,6 +83,36 @@
     if (k == "PAGELEN" && obj.kind == Kind::ScrollBar) return {&b.pageLength, 3};
   }
   return {};
+}
+
+// ---- geometry ------------------------------------------------------------------
+
+// The position within the parent and the size, which every object has. A kind
+// that uses one of these keywords itself comes first.
+const int16_t* geometry_field(const NamedObject& obj, const std::string& k) {
+  if (k == "LEFT") return &obj.x;
+  if (k == "TOP") return &obj.y;
+  if (k == "WIDTH") return &obj.width;
+  if (k == "HEIGHT") return &obj.height;
+  return nullptr;
+}
+
+// Moves or resizes the object for a keyword geometry_field knows, so that its
+// gadget and its subtree follow. False, with nothing changed, for a position
+// of -1 (move_object takes it as "keep") and for a size below 1 (text without
+// digits parses as 0 and would collapse the object).
+bool set_geometry(Ui& ui, NamedObject& obj, const std::string& k, const std::string& value) {
+  const auto number = static_cast<int16_t>(parse_keyword_number(value));
+  if (k == "LEFT" || k == "TOP") {
+    if (number == -1) return false;
+    if (k == "LEFT") move_object(ui, obj, number, -1, 1);
+    else move_object(ui, obj, -1, number, 1);
+    return true;
+  }
+  if (number < 1) return false;
+  if (k == "WIDTH") resize_object(ui, obj, number, -1, 1);
+  else resize_object(ui, obj, -1, number, 1);
+  return true;
 }
 
 // ---- renaming ------------------------------------------------------------------
@@ -127,7 +158,7 @@
 }
 
 // False when the object has no such settable keyword (or refuses the new
-// name): nothing changed then.
+// name, position or size): nothing changed then.
 bool set_object_keyword(Ui& ui, NamedObject& obj, const std::string& k,
                         const std::string& value) {
   if (Field f = common_field(obj, k)) return write_keyword_field(f, value);
@@ -143,7 +174,10 @@
   }
   const KindBehaviour& behaviour = kind_behaviour(ui, obj.kind);
   if (behaviour.setKeyword && behaviour.setKeyword(ui, obj, k, value)) return true;
-  return behaviour.keyword && write_keyword_field(behaviour.keyword(obj, k), value);
+  if (behaviour.keyword) {
+    if (Field f = behaviour.keyword(obj, k)) return write_keyword_field(f, value);
+  }
+  return geometry_field(obj, k) && set_geometry(ui, obj, k, value);
 }
 
 std::string get_object_keyword(Ui& ui, NamedObject& obj, const std::string& k) {
@@ -155,7 +189,10 @@
   }
   if (obj.kind == Kind::ScrollBar && obj.scrollBarData && k == "PARENTGRID")
     return obj.scrollBarData->gridName;
-  if (auto keyword = kind_behaviour(ui, obj.kind).keyword) return read_keyword_field(keyword(obj, k));
+  if (auto keyword = kind_behaviour(ui, obj.kind).keyword) {
+    if (Field f = keyword(obj, k)) return read_keyword_field(f);
+  }
+  if (const int16_t* field = geometry_field(obj, k)) return std::to_string(*field);
   return {};
 }
 
